In a TCheckTreeView, a node's check mark can only be toggled with the mouse, so anyone working from the keyboard can reach a node but not check it.

Pressing Space without modifiers should do to the current node what a click on its mark does, including the owner's OnStateChanging and OnStateChanged. Holding Space should count as one press. Nodes without a mark, or hidden under a collapsed parent, should keep the tree's usual Space behaviour.

A mouse press on a mark should also make that node current, leaving the selection alone, so that Space continues from there.

The check mark in this tree has exactly one input route today. A mouse press inside the hit zone reaches ClickState, which picks the new state, lets OnStateChanging veto it and finishes with OnStateChanged. The constructor only hides the header, so nothing there connects a key to the mark. A user can move through the nodes with the arrow keys, but then has to pick up the mouse to check one.

Qt would normally supply this. The standard item delegate toggles a check mark on Space, but only for items that carry Qt::ItemIsUserCheckable, and SetState removes that flag from each item it touches. The removal is deliberate, because a toggle by the delegate would write Qt::CheckStateRole directly. It would leave the private state role behind and skip both propagation and the owner's callbacks. Restoring the flag is therefore not an option. The key has to end in ClickState, just as the mouse press does.

The obvious place for a key would be an override of keyPressEvent, but the class declares only mousePressEvent, and I want to leave its interface alone. A QShortcut on Space would work without a declaration, yet it consumes the key even when the current node has nothing to toggle. An event filter fits better, because it can look at the node first and hand the key back. I make it a small QObject class in the anonymous namespace, called TMarkKeys, and the constructor installs it on the tree. The tree is also its parent, so it is destroyed with the tree. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at KeyPress events, and of those only at Space with no modifiers. Ctrl+Space and Shift+Space take part in selection in Qt's item views, so they pass through untouched. So does any other key, which keeps arrow navigation and type-ahead search for ordinary letters as they are. A plain Space on a node with a mark no longer reaches QTreeWidget, so it stops selecting the node or feeding the type-ahead search there. Qt's own checkable items give the toggle the same priority.

Next comes the question of which nodes qualify. State returns csNone for a null item, so one comparison covers both an empty current item and a node without a mark. In both cases the filter returns false and QTreeWidget handles Space as before. A csSpecial node does have a mark, so I let it through to ClickState. The class contract says that special never changes, and ClickState still calls OnStateChanged when the state could not change. The owner therefore hears about the key press just as it does about a click.

Collapsing a parent can leave the current item inside the collapsed branch. If Space toggled it there, a state would change with nothing on screen to show it. For such an item visualItemRect returns a null rectangle, so I treat that as a reason to decline the key. A node that is merely scrolled out of the viewport is different: it has a real rectangle, and the user probably still means it. For that node I call scrollToItem before toggling, so the result is visible. The scroll has to come first, because an owner's OnStateChanged might rebuild the tree and leave the item pointer dangling.

Auto-repeat needs its own rule. A held Space produces a stream of KeyPress events, and toggling on each one would make the mark flicker and leave it in an arbitrary state. The filter consumes the repeats without acting on them. Handing them back would be wrong too, since QTreeWidget would then start treating them as selection or search input halfway through one press.

The mouse handler also needs a change for the two input routes to fit together. When a press lands in the hit zone, it calls ClickState, accepts the event and returns, so QTreeWidget's own press handling never runs and the current item does not move. Until now that hardly mattered. Once Space acts on the current item, pressing the mark of one node and then Space would toggle some other node, which is surprising. The press therefore has to make its node current as well.

I do that with setCurrentItem and QItemSelectionModel::NoUpdate. The plain overload would also select the node, and a mark press currently leaves the selection as it is, so I keep that. The call comes before ClickState for the same lifetime reason as the scroll. One effect is noticeable to owners: currentItemChanged now fires when a mark is pressed on a node that was not current. Whether a screen that owns such a tree reacts to that signal in an unwanted way still has to be checked.

Here is a concrete case. Take a visible current node in csUnchecked, with no owner callbacks. Under the present code Space leaves State at csUnchecked, because the flag is gone and no other code answers the key. With the filter, the first Space gives csChecked and a second separate press gives csUnchecked again. If the first key stays down and generates ten repeats, State remains csChecked, because only the initial press reaches ClickState.

A second case involves the mouse. Node A is current and selected, node B is csUnchecked, and the user presses B's mark. Today B becomes csChecked while A stays current. Afterwards B becomes csChecked and is current too, while A is still the selected node. Space then returns B to csUnchecked and leaves A's own state alone, assuming the two are unrelated siblings at the top level.

Code that calls ClickState directly is unaffected. The layout configuration screen calls it on BandsTree, and the existing tests call it on their trees; neither path passes through the filter or the mouse handler. ClickState, SetState and State keep their behaviour, and within the first two only comments change. Those comments should now mention the key, since a reader of SetState will otherwise wonder why Space works although the checkable flag is cleared.

A test should send key events to the tree and pin down several things: Space toggles the current node and fires OnStateChanged once, a veto from OnStateChanging holds, and an auto-repeat event changes nothing. It should also check that Ctrl+Space and a csNone node leave all states as they were, and that a current node under a collapsed parent is not toggled. For the mouse, a press inside the hit zone should move currentItem while selectedItems stays the same.

@@ -1,24 +1,74 @@
 /*
  * Keeps a four-valued check state on each tree node in a private item role and mirrors it as Qt's
- * check mark, so State reads back what SetState stored. Mouse presses on the mark area go to
- * ClickState. ClickState picks the new state and lets OnStateChanging veto it or limit how far it
+ * check mark, so State reads back what SetState stored. Mouse presses on the mark area, and Space
+ * on the current node, go to ClickState.
+ * ClickState picks the new state and lets OnStateChanging veto it or limit how far it
  * spreads. It then pushes the state down to descendants and recomputes ancestors before
  * OnStateChanged fires.
  */
 #include "checktreeview.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 // Holds the state apart from Qt::CheckStateRole, which has no value for none and would show
 // special only as its partial mark.
 constexpr int kStateRole = Qt::UserRole + 77;
+
+// Plain Space presses the mark. With a modifier it keeps its meaning in QTreeWidget, where it
+// takes part in selection.
+bool IsMarkKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the node has a mark and a place in the tree as it is now expanded. A node that is only
+// scrolled out of view counts; one under a collapsed parent has a null rectangle and does not.
+bool HasReachableMark(const TCheckTreeView& tree, const QTreeWidgetItem* item)
+{
+    return TCheckTreeView::State(item) != csNone && !tree.visualItemRect(item).isNull();
+}
+
+// Lets the keyboard press the mark of the current node. It is an event filter so that the keys it
+// declines reach QTreeWidget unchanged.
+class TMarkKeys : public QObject {
+public:
+    explicit TMarkKeys(TCheckTreeView* tree)
+        : QObject(tree)
+        , Tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = Tree->currentItem();
+        if (!IsMarkKey(*key) || !HasReachableMark(*Tree, item))
+            return false;
+        // A held key counts as one press: its repeats are consumed without effect.
+        if (key->isAutoRepeat())
+            return true;
+        // Scrolls first, since the owner's OnStateChanged may rebuild the tree.
+        Tree->scrollToItem(item);
+        Tree->ClickState(item);
+        return true;
+    }
+
+private:
+    TCheckTreeView* Tree;
+};
 }
 
 TCheckTreeView::TCheckTreeView(QWidget* parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
+    // The tree owns the filter as its child.
+    installEventFilter(new TMarkKeys(this));
 }
 
 int TCheckTreeView::State(const QTreeWidgetItem* item)
@@ -48,7 +98,8 @@
         item->setData(0, Qt::CheckStateRole, QVariant());
         break;
     }
-    // The view never toggles the mark itself: ClickState does.
+    // The view never toggles the mark itself: ClickState does. This also turns off Qt's own
+    // toggling on Space, which would bypass the state role; TMarkKeys handles that key.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
 }
 
@@ -101,8 +152,8 @@
             }
         }
     }
-    // Fires after every click handled here, even when the change was vetoed or the state could not
-    // change.
+    // Fires after every click or key press handled here, even when the change was vetoed or the
+    // state could not change.
     if (OnStateChanged)
         OnStateChanged(item);
 }
@@ -117,6 +168,8 @@
         // with a 13-pixel indicator, presses 0 to 18 pixels in toggle the mark.
         const int mark = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
         if (event->position().x() >= rect.left() && event->position().x() < rect.left() + mark) {
+            // Makes the node current, so that Space goes on from it. The selection stays as it is.
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
             ClickState(item);
             event->accept();
             return;
